The page tests leave gaps in the exact JSON text. For the "Half time" pattern with a further empty layer, only the name is checked, so a wrong text, length or block would pass. No number case ends in a zero before the decimal point. Both should be pinned exactly, since the page reads this text.

The check for `1bar|0+16:half:tape;1bar|` only searches the answer for `"name":"Custom"`. An answer that drops the second layer from `text`, or that has an empty `blocks` array, still passes as long as the name is right. The number table has a similar hole. Its comment says that trailing zeros are dropped, but every whole-number text in it, such as "4", "32" and "123457", ends in a nonzero digit. A formatter that strips zeros without looking for a decimal point would therefore pass.

For the layered pattern I compare the whole answer, as the check just above does for the single-layer text. Extra `find` calls for individual fields would still miss stray or reordered fields. The full comparison includes the name, so it replaces the search without losing anything. The header of `pageParse` says that `length`, `beats` and `blocks` describe the first layer, so I expect the same 192-tick block, with 4 beats, and the text with both layers. With a `Custom` answer whose `blocks` is `[]`, the present search succeeds, while the full comparison fails.

For numbers, `formatSixDigits` is documented to write what `%.6g` writes, which settles the new expectations. 120 must give "120", 10 gives "10", and 100000 gives "100000", because six digits still fit without an exponent. A formatter that trims too eagerly would turn 120 into "12", which no present case catches. Zero must stay "0" and not become an empty text, and 1200.5 checks that zeros inside the number survive next to a fraction. I leave exponent notation alone, since the gap here is about zeros.

The comment above `text` has to say that zeros are dropped only after the decimal point; otherwise it would seem to contradict the new rows. The loop already compares each row and prints `c.value` on failure, so it needs no change. The program probably meets all these expectations already, so this should only tighten the tests.

@@ -27,8 +27,13 @@
         R"({"text":"1bar|0+16:half:tape","length":"1bar","beats":4,"name":"Half time","blocks":[)"
         R"({"start":0,"length":192,"mode":"half","variant":0,"lane":0,"chance":100,"wet":100,"refresh":0,)"
         R"("speed":0.5,"keep":false,"typed":false}]})");
-    // A further layer makes it another pattern.
-    EXPECT_NE(pageParse("1bar|0+16:half:tape;1bar|").find(R"("name":"Custom")"), std::string::npos);
+    // A further layer makes it another pattern. The text keeps that layer, while the blocks are
+    // still those of the first one.
+    EXPECT_EQ(
+        pageParse("1bar|0+16:half:tape;1bar|"),
+        R"({"text":"1bar|0+16:half:tape;1bar|","length":"1bar","beats":4,"name":"Custom","blocks":[)"
+        R"({"start":0,"length":192,"mode":"half","variant":0,"lane":0,"chance":100,"wet":100,"refresh":0,)"
+        R"("speed":0.5,"keep":false,"typed":false}]})");
 }
 
 TEST(PageJson, EveryKindOfBlock)
@@ -77,12 +82,14 @@
     const struct
     {
         double value;
-        // Expected texts show rounding to six significant digits with trailing zeros dropped:
-        // 123456.7 becomes 123457, 0.9999999 becomes 1, and 0.1 + 0.2 becomes 0.3.
+        // Expected texts show rounding to six significant digits: 123456.7 becomes 123457,
+        // 0.9999999 becomes 1, and 0.1 + 0.2 becomes 0.3. Trailing zeros are dropped only after
+        // the decimal point, so 10, 120 and 100000 keep theirs.
         const char* text;
     } cases[] = {{4.0, "4"},       {0.37, "0.37"}, {2.0 / 3.0, "0.666667"}, {6.75, "6.75"},
                  {1.005, "1.005"}, {0.05, "0.05"}, {0.1 + 0.2, "0.3"},      {123456.7, "123457"},
-                 {0.9999999, "1"}, {32.0, "32"}};
+                 {0.9999999, "1"}, {32.0, "32"},   {100000.0, "100000"},    {120.0, "120"},
+                 {10.0, "10"},     {0.0, "0"},     {1200.5, "1200.5"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatSixDigits(c.value), c.text) << c.value;
 }
